When a USF file from another program loads with something missing, it is hard to find out where. The warning about an invalid cue time names the value but neither the line nor the subtitle. The one about too many tags names neither tag nor place. An unknown alignment and a text row pushed out by a thirteenth are not reported. Please have full reads log these four cases with their place, then log a closing summary, including zero times taken as unset and a subtitle count that disagrees with the metadata. Use the logging category "mq.formats.usf", silent by default, and leave the warnings and the subtitles read unchanged.

The reader already talks to the subtitler through `m_op.warn`, and those sentences suit somebody who wants to know whether a file loaded well. They don't suit somebody who has to find out why subtitle 300 of a foreign file has no in cue. `Reader::cue` warns with the bad value alone, so the answer to "where" is a text search through the XML. The position is available at that moment, because `m_xml` knows its line and `m_read` counts the subtitles already finished.

The tag limit is worse in this respect. `TooManyTags` is a fixed sentence, and `FormatOperation::warn` keeps each text at most once. A file with three overfull subtitles therefore gives exactly the same warning as a file with one, and none of the dropped font tags is named. The same deduplication hides an invalid time that occurs in several places with the same value.

Two other cases leave no trace. In `attributes`, an `alignment` value that matches none of the four known names falls through the chain, and `m_alignment` keeps whatever it held before. In `insertLine`, every stored row moves up by one, so when the record is already full its first row disappears. The comment there says so, but nobody reading the file is told, and this case loses real text.

I considered putting the position into the existing warnings and adding new ones for the silent cases. That changes texts that the subtitler sees and that tests probably compare. It also defeats the deduplication: a file with a thousand bad times that share one value would give a thousand distinct warnings instead of one. The warnings should stay short, and the detail belongs in a channel that a maintainer turns on when needed.

Qt's categorized logging fits, since the file is built on Qt already. I define a category `UsfLog` named "mq.formats.usf" with `QtWarningMsg` as its threshold and write everything at info level. Nothing appears unless somebody sets a rule such as "mq.formats.usf.info=true", for example through `QT_LOGGING_RULES`. Being silent by default matters for another reason as well: the messages can quote subtitle text, and that shouldn't reach a console unasked.

The cost of a disabled category is small. `qCInfo` tests the category before it evaluates the streamed expressions, so `place()` builds no string while logging is off. What remains is one check and one counter increment in the unusual branches, plus an `isEmpty` test on each inserted row. That is negligible even in a long file.

The position needs careful wording. `attributes` runs for every start element, and a file may carry an `alignment` outside any subtitle, for instance in a style. A message saying "subtitle 1" would then be wrong. So `place()` states two facts: the line the stream reader has reached and the number of subtitles completed before it. For a tag spread over several lines, the line is where the tag ends, which is close enough to find it.

Take `start="00:01:xx.000"` on line 340, with eleven subtitles already complete. Today the only result is the warning `The time "00:01:xx.000" is not valid; the cue was left unset.` and a cue of -1. With the category enabled, the warning and the -1 are the same, and the log also has `Invalid "start" time "00:01:xx.000" left unset at line 340, subtitles read before it: 11`. Naming the attribute is the reason `cue` takes `name` as well as `value`; without it, a reader of the log could not tell an in cue from an out cue.

Zero times deserve different treatment. `cue` turns a zero into -1 once at least one subtitle is complete, because zero marks an unset cue. That is a convention and not an error, and a file full of untimed subtitles would produce two messages for each of them. I count these and report only the total. `00:00:00.000` on the first subtitle still returns 0 and isn't counted, while the same value on the second returns -1 as before and raises the count by one. `EmptyTimeCode` returns before any of this and stays uncounted, since it says plainly that the cue is unset.

For the rows, suppose a subtitle has thirteen rows and the first reads "One". The first twelve fill the record. When the thirteenth arrives, "One" sits in `Lines[0]` and is overwritten by the move. Today that happens without a word; now the log quotes "One" with the place before the move takes place. The check must come before `std::move`, because afterwards the front row is already the second one. An empty front row is the normal state of a shorter subtitle, so only a row with content is reported. A leading blank row that is pushed out isn't reported either, as no text is lost with it.

The dropped tag is logged in the branch where `indexOf` found no equal tag among those the subtitle already has. A repeated tag text beyond the limit reuses the existing index, so it is not a loss and stays out of the log. The message quotes the tag itself, which the fixed warning cannot do, and `m_op.warn(TooManyTags)` still follows.

A closing summary answers the first question anyone asks: did the read finish, and how much did it see? `logOutcome` gives the outcome of `run`, the number of completed subtitles and the last line reached, followed by the totals. If the read is complete and the metadata announces a count different from `m_read`, it says so as well. With `SubtitleCount` at 120 and 118 subtitles read, the log has `The metadata announces 120 subtitles`. I leave that comparison out for a read that stopped early, where a mismatch is expected, and for a negative count, which means that none is known.

The summary is called from `readWhole`, directly after `run`. The stream, byte array and file entry points all probably end there, so one call should be enough. A header-only read normally stops at the end of the metadata, where a subtitle total would mean nothing. The backup list performs such reads for its entries, and a summary for each would only add noise.

A test should install a message handler, enable the category through `QLoggingCategory::setFilterRules` and read small documents: an invalid `stop`, an alignment of "TopLeft", a thirteen-row subtitle, more than 256 distinct fonts and a wrong announced count. It should check the value and the line number in each message, and that the twelve-row subtitle gives no row message. The same documents read with the category off should log nothing, and in both runs the warnings and the resulting records should be equal. The test must restore the handler and the rules afterwards, as both are global to the process.

@@ -12,6 +12,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
 
 const QString TooManyTags =
     QStringLiteral("A subtitle had more than 256 formatting tags; the extra tags were dropped.");
+
+// For whoever examines a file that did not load as expected: what was not kept, and where. The
+// messages may quote the file's text, so they are off until a logging rule asks for them
+// ("mq.formats.usf.info=true"). The subtitler's warnings do not depend on it.
+Q_LOGGING_CATEGORY(UsfLog, "mq.formats.usf", QtWarningMsg)
 
 // The elements the reader acts on; every other name is Other.
 enum class El : uint8_t {
@@ -146,6 +152,9 @@
     // The root element's name when it is not USFSubtitles.
     const QString &notUsf() const { return m_notUsf; }
     const MQText &underConstruction() const { return m_current; }
+    // Logs how far a read of the whole document came and what it did not keep; complete is what
+    // run() returned.
+    void logOutcome(bool complete) const;
 
 private:
     void attributes(bool keepText);
@@ -153,9 +162,23 @@
     void characters(QStringView text);
     // False to stop reading (header only, end of the metadata).
     bool endElement();
-    int32_t cue(QStringView value);
+    // The time in the attribute name ("start" or "stop"); -1 when it is unset or not valid.
+    int32_t cue(QStringView name, QStringView value);
     void insertLine();
     void carryInlineElements();
+    // Where the reader is, for the log. Not "in subtitle n": styles have attributes too.
+    QString place() const;
+
+    // What was read otherwise than the file has it, counted for logOutcome.
+    struct Tally
+    {
+        int invalidTimes = 0;
+        int zeroTimes = 0; // read as unset
+        int unknownAlignments = 0;
+        int droppedTags = 0;
+        int lostRows = 0;
+    };
+    Tally m_tally;
 
     QIODevice &m_input;
     QXmlStreamReader m_xml;
@@ -222,18 +245,48 @@
     return !m_xml.hasError() && m_document != nullptr;
 }
 
-int32_t Reader::cue(QStringView value)
+QString Reader::place() const
+{
+    return QStringLiteral("line %1, subtitles read before it: %2")
+        .arg(m_xml.lineNumber())
+        .arg(m_read);
+}
+
+void Reader::logOutcome(bool complete) const
+{
+    qCInfo(UsfLog) << (complete ? "Read whole:" : "Stopped early:") << m_read
+                   << "subtitles, at line" << m_xml.lineNumber();
+    // A read that stopped early has fewer subtitles than announced anyway.
+    if (complete && m_meta.SubtitleCount >= 0 && m_meta.SubtitleCount != m_read) {
+        qCInfo(UsfLog) << "The metadata announces" << m_meta.SubtitleCount << "subtitles";
+    }
+    qCInfo(UsfLog) << "Invalid times:" << m_tally.invalidTimes
+                   << "zero times read as unset:" << m_tally.zeroTimes
+                   << "unknown alignments:" << m_tally.unknownAlignments
+                   << "dropped tags:" << m_tally.droppedTags
+                   << "lost rows:" << m_tally.lostRows;
+}
+
+int32_t Reader::cue(QStringView name, QStringView value)
 {
     int32_t ms = -1;
     if (value == Core::EmptyTimeCode)
         return -1;
     if (!ParseClockTime(value, ms)) {
+        ++m_tally.invalidTimes;
+        qCInfo(UsfLog) << "Invalid" << name << "time" << value << "left unset at"
+                       << qUtf8Printable(place());
         m_op.warn(
             QStringLiteral("The time \"%1\" is not valid; the cue was left unset.").arg(value));
         return -1;
     }
-    // Zero marks an unset cue, except on the first subtitle.
-    return ms == 0 && m_read > 0 ? -1 : ms;
+    // Zero marks an unset cue, except on the first subtitle. It is no fault of the file: counted
+    // for the log, without a message of its own.
+    if (ms == 0 && m_read > 0) {
+        ++m_tally.zeroTimes;
+        return -1;
+    }
+    return ms;
 }
 
 void Reader::attributes(bool keepText)
@@ -250,18 +303,24 @@
         if (!m_metadataDone && name == u"code")
             m_meta.LanguageCode = value.toString();
         if (name == u"start") {
-            m_current.InCue = cue(value);
+            m_current.InCue = cue(name, value);
         } else if (name == u"stop") {
-            m_current.OutCue = cue(value);
+            m_current.OutCue = cue(name, value);
         } else if (name == u"alignment") {
-            if (value == u"BottomLeft")
+            if (value == u"BottomLeft") {
                 m_alignment = Core::subLeft;
-            else if (value == u"BottomCenter")
+            } else if (value == u"BottomCenter") {
                 m_alignment = Core::subCenter;
-            else if (value == u"BottomRight")
+            } else if (value == u"BottomRight") {
                 m_alignment = Core::subRight;
-            else if (value == u"BottomCenteredLeft")
+            } else if (value == u"BottomCenteredLeft") {
                 m_alignment = Core::subCenteredLeft;
+            } else {
+                // The alignment before it stays in force.
+                ++m_tally.unknownAlignments;
+                qCInfo(UsfLog) << "Unknown alignment" << value << "ignored at"
+                               << qUtf8Printable(place());
+            }
         } else if (name == u"type") {
             m_current.TextType =
                 value == u"closed" ? Core::MQTextType::Teletext : Core::MQTextType::Normal;
@@ -283,6 +342,9 @@
         if (index >= Core::MaxTags) {
             index = m_current.Tags.indexOf(tag);
             if (index < 0) {
+                ++m_tally.droppedTags;
+                qCInfo(UsfLog) << "Tag" << tag << "dropped, a subtitle holds" << Core::MaxTags
+                               << "tags, at" << qUtf8Printable(place());
                 m_op.warn(TooManyTags);
                 m_inline.push_back({El::Font});
                 return;
@@ -393,6 +455,11 @@
 void Reader::insertLine()
 {
     // Earlier lines move up; a thirteenth pushes the first out.
+    if (const QString &lost = m_current.Lines.front(); !lost.isEmpty()) {
+        ++m_tally.lostRows;
+        qCInfo(UsfLog) << "Row" << lost << "pushed out, a subtitle holds" << Core::MaxLines
+                       << "rows, at" << qUtf8Printable(place());
+    }
     std::move(m_current.Lines.begin() + 1, m_current.Lines.end(), m_current.Lines.begin());
     std::move(m_current.Alignment.begin() + 1, m_current.Alignment.end(),
               m_current.Alignment.begin());
@@ -500,6 +567,7 @@
     meta.Clear();
     Reader reader(input, &document, meta, op);
     const bool ok = reader.run();
+    reader.logOutcome(ok);
     if (reader.hasError()) {
         document.Add(reader.underConstruction());
         // The reason goes back with the failed read; the caller shows it.
